The convert tests trust the length and row fields of the pixel records they read back. If the converter ever wrote a record with a broken length, the test would go on to read outside its own buffers and could crash instead of saying which record is wrong. A record whose length disagrees with its rows, or runs past the end of the file, should be reported as a test failure, and the reading should stop there. The planar and large-image tests should likewise fail cleanly when a record claims rows beyond the image. What counts as a correct record stays the same.

ParseRecords is the part of these tests that meets bad data when the converter goes wrong, so it has to survive bad data. At present it compares r.length with 14 plus rows times bytesPerRow using EXPECT_EQ, which records a failure and carries on. The only condition on r.length that stops the loop is at + r.length > file.size(), and that does not cover every wrong length.

There are two holes in that condition. A length below 14 passes it easily, because the sum is small, and the assign that follows then gets an end before its beginning. A very large length passes it as well, because at and r.length are both uint32_t and their sum can wrap. The product of rows and bytesPerRow is also computed in 32 bits, so a wrapped product can even satisfy the EXPECT_EQ.

Take a 32-byte file with a sound 16-byte record at 0 and a second record at 16. If the second length is 0, the sum is 16, no break happens, and the pixels are taken from begin + 30 to begin + 16, which is not a valid range. If the length is 0xFFFFFFF0, the sum wraps to 0 and again no break happens. The iterator arithmetic adds the two values separately, so on a 64-bit platform the range ends 4 GiB past the start of a 32-byte vector. With the new check both lengths differ from the 16 bytes that one row of two bytes needs, so each gives a single failure naming offset 16, and the loop ends with the first record kept.

The wrapped product needs its own treatment. With 2 rows of 0x80000001 bytes, the 32-bit product is 2, so a length of 16 looks right today and the record is accepted with two pixel bytes. In 64 bits the expected length is 4294967312, and the record is refused. I therefore compute the expected length as uint64_t and compare r.length with the bytes left after at, which avoids the sum altogether. The subtraction is safe because the prefix check just before it has already established that at + 14 fits in the file.

I considered turning the EXPECT into an ASSERT, but ParseRecords returns a vector, and the fatal macros only work in functions that return void. Keeping the two EXPECT lines and widening the break condition would also work, but one bad length could then be reported twice. A single ADD_FAILURE with the offset, the stored length, the expected length and the remaining bytes tells the reader more. Since a length that passes equals 14 plus a product, it is always at least 14, so the loop is sure to advance, and I adjust the comments that describe this.

A record can be consistent in itself and still claim rows that the image does not have. The large-image test adds r.rows to nextRow and then passes a pointer into the source bytes to ExpectedRow for each of those rows, so too many rows would lead it past the source buffer. The planar test takes its row range from the record too. I assert the upper row bound in both places before the loops begin. In the planar test I also assert that bytesPerRow is twice the width, because its pixel index is built from width and not from the record.

The parser now has behaviour of its own that deserves a test, and a working converter never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one non-fatal failure with a given text and keeps that failure from counting against the test. The header belongs to GoogleTest, which the tests already use.

The cases I pin down are a length of 0, a length of 13, the length that wraps the sum, the row size that wraps the product, and a length of 17 that is right for its row of three bytes but one byte more than the file holds. Each must leave only the first record in the result. The same file with both records intact must give two records and no failure, which guards against a check that is too strict.

@@ -1,5 +1,6 @@
 // HostConvertBitmap through the real library: sources written to files in a
 // private folder, the output read back byte by byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,8 @@
 // an even offset, after a '?' pad when the one before ended at an odd one.
 std::vector<PixelRecord> ParseRecords(const Bytes& file, uint32_t start) {
     // The prefix is read as signature at 0, length at 2, first row at 6, row count at 8 and bytes
-    // per row at 10, with the pixels from 14. Each length leads to the next record, so a wrong one
-    // shows up as a bad signature or an overrun.
+    // per row at 10, with the pixels from 14. Each length leads to the next record, so the reading
+    // stops at the first one that is wrong.
     std::vector<PixelRecord> records;
     uint32_t at = start;
     while (at < file.size()) {
@@ -77,16 +78,52 @@
         if (at + 14 > file.size()) break;
         EXPECT_EQ(U16(file, at), 150) << "signature at " << at;
         PixelRecord r{at, U32(file, at + 2), U16(file, at + 6), U16(file, at + 8), U32(file, at + 10), {}};
-        EXPECT_EQ(r.length, 14 + uint32_t{r.rows} * r.bytesPerRow);
-        EXPECT_LE(at + r.length, file.size());
-        if (at + r.length > file.size()) break;
+        // Worked out in 64 bits and compared with what is left of the file, so that neither a huge
+        // length nor a huge row can wrap and pass.
+        const uint64_t expected = 14 + uint64_t{r.rows} * r.bytesPerRow;
+        const size_t left = file.size() - at;
+        if (r.length != expected || r.length > left) {
+            ADD_FAILURE() << "record at " << at << " has length " << r.length << ", its rows need " << expected
+                          << ", the file has " << left;
+            break;
+        }
         r.pixels.assign(file.begin() + at + 14, file.begin() + at + r.length);
         records.push_back(std::move(r));
-        // The length is taken from the stored element because r has been moved from. It is at
-        // least 14 for a well-formed record, which is what moves the loop forward.
+        // The length is taken from the stored element because r has been moved from. The check
+        // above makes it at least 14, which is what moves the loop forward.
         at += records.back().length;
     }
     return records;
+}
+
+// A wrong length must give one failure and end the reading, with the records before it kept.
+TEST(ParseRecordsTest, ReportsAWrongLengthAndStopsThere) {
+    // One row of two bytes, 16 bytes with the prefix; the file holds it twice.
+    const Bytes record{150, 0, 16, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0xAA, 0xBB};
+    Bytes intact = record;
+    intact.insert(intact.end(), record.begin(), record.end());
+    EXPECT_EQ(ParseRecords(intact, 0).size(), 2u);
+
+    struct Wrong {
+        uint32_t length;
+        uint8_t rows;
+        uint32_t bytesPerRow;
+    };
+    // Two lengths shorter than the prefix, one that wraps when added to the offset 16, a row size
+    // whose product with the rows wraps to 2, and a length one byte past the end of the file.
+    for (const Wrong& w : {Wrong{0, 1, 2}, Wrong{13, 1, 2}, Wrong{0xFFFFFFF0u, 1, 2}, Wrong{16, 2, 0x80000001u},
+                           Wrong{17, 1, 3}}) {
+        SCOPED_TRACE(w.length);
+        Bytes file = intact;
+        for (size_t i = 0; i < 4; ++i) {
+            file[16 + 2 + i] = static_cast<uint8_t>(w.length >> (8 * i));
+            file[16 + 10 + i] = static_cast<uint8_t>(w.bytesPerRow >> (8 * i));
+        }
+        file[16 + 8] = w.rows;
+        std::vector<PixelRecord> records;
+        EXPECT_NONFATAL_FAILURE(records = ParseRecords(file, 0), "record at 16 has length");
+        EXPECT_EQ(records.size(), 1u);
+    }
 }
 
 // Copies the bytes out while the block is locked, so the result stays usable after the block is
@@ -449,6 +486,10 @@
     EXPECT_EQ(records[2].firstRow, 8);
     EXPECT_EQ(records[2].rows, 2);
     for (const PixelRecord& r : records) {
+        // The loops index the source by the record's rows and its pixels by the image's width, so
+        // both must fit before anything is read.
+        ASSERT_EQ(r.bytesPerRow, uint32_t{width} * 2);
+        ASSERT_LE(uint32_t{r.firstRow} + r.rows, height);
         for (uint32_t y = 0; y < r.rows; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 auto bit = [&](uint32_t p) {
@@ -557,6 +598,8 @@
         // after the loop, this rules out gaps, overlaps and bands in the wrong order.
         ASSERT_EQ(r.firstRow, nextRow);
         nextRow += r.rows;
+        // The rows are looked up in the source below, which has none past the image's height.
+        ASSERT_LE(nextRow, shape.height);
         Bytes expected;
         for (uint32_t y = r.firstRow; y < nextRow; ++y) {
             const Bytes row = ExpectedRow(shape, file.data() + 7 + size_t{y} * sourceRowBytes);
